Several batch raycast tests accept a wrong hit. The static-only call checks just the number of results, so reporting the sphere on the rigid body instead of the middle box would pass. The layer 5 call looks only at the hit's x, the segment test never checks the collider, and the shape limit test never checks which entry was hit. Looking up a missing box collider also quietly gives 0 as the expected ID. Make these tests confirm the entry, the collider, its body and the hit position, so that a misattributed hit fails. Every existing check should stay at least as strict.

The batch service answers with a count and, for each hit, the index of the entry plus a hit record. A caller that gets the right count but the wrong entry or collider is broken just as badly as one that gets no hit, yet several of these tests verify only part of that answer. The gap is in the tests. I have no sign that the service itself is wrong, and I expect every sharper check to pass with it as it stands.

The clearest case is the static-only call. It uses the same four entries as the call before it and expects 1, with a comment saying that the sphere on the body is left out. Nothing reads the result. If the service inverted its filter, keeping the sphere and dropping the middle box, the count would still be 1 and the test would pass, although this is precisely the mistake that the comment is about.

With concrete values: a broken service returns 1 and writes entryIndex 3 with the sphere's collider ID. Under the present lines the comparison is 1 against 1, which passes. Under the new lines the first result must belong to entry 0 and to the box named middle, at x = 10.5, so the check fails with "entry 3 instead of 0". A correct service gives entry 0, the middle box and 10.5, and passes both ways.

There is a second trap in that test: the results array is shared by all three calls. Simply reading results[0] after the static-only call would not be enough, because the first call has already left the middle box at 10.5 there. A service that returned 1 and wrote nothing would look right. I therefore give the static-only call and the layer 5 call their own storage, initialised with empty braces, so that a skipped write leaves collider ID 0, which can never match a collider that was found.

The entries' user values hide another mistake. In the shape limit test they are 0 and 1, the same as the entries' indices, and fromLeft also uses 0 for its only entry. A service that copied the user value into entryIndex could not be told apart there, even with an index check. I change fromLeft's value to 11 and use 20 and 21 in the limit test. I also put the ray at the target second, so its result lies in slot 0, its index is 1 and its user value is 21. Writing the slot gives 0 and writing the user value gives 21, and both fail against 1. Swapping the two segments does not change the region they cover together, so the limit is exercised as before.

The lookup by name needs care as well. GameObjectNamed returns 0 when no box collider has the name, and that 0 is then used directly as the expected ID. If a hit also carried 0, the comparison would succeed with no collider behind it. I keep the return value, state it in the comment, and treat 0 as a failure with its own message where the hit is checked.

Since the same facts matter in five places, I put them in one fixture helper, IsBoxHit, which returns a testing::AssertionResult. A void helper full of EXPECT macros would be the obvious alternative, but its failures would point at lines inside the helper, and the two calls that expect middle at 10.5 would be hard to tell apart. With EXPECT_TRUE around a result, the failure carries the line of the test and the message says which part differs. The position keeps the present tolerance of 1e-4, and the condition is written so that a NaN fails.

The helper also compares bodyInstanceID with the collider's ID. The service's hit record is documented to carry the collider's own ID when there is no rigid body, and the boxes checked this way are made with a BoxCollider alone. The sphere is the opposite case, so I check its batch result separately: the child's collider ID, the body's Rigidbody ID and y = 4.5. These are the values that the single Raycast along the same upward line is expected to give.

In the segment test I replace the bare index check with the full one, at x = 0.1, because both ends of every segment have that x. The existing checks on the point's y and on the normal stay. Cases that expect no hit leave the loop body before this point, so the helper never reads a result that was not written.

None of the old conditions is lost: entry 0, the middle box at 10.5, x = 9.5 for layer 5, and the target's collider are all still required, now inside the helper. The static-only count becomes an ASSERT_EQ, so a wrong count stops the test before a result is read. The final expectation of the limit test, 0 hits with layers 0 and 3 together, stays as it is, because with no result there is nothing to attribute.

@@ -24,7 +24,7 @@
         return Get<BoxCollider>(zone);
     }
     static Ray AlongX() { return Ray{Vector3f(0, 0, 0), Vector3f(1, 0, 0)}; }
-    // The instance ID of the box collider of the named game object.
+    // The instance ID of the box collider of the named game object, 0 when there is none.
     static int GameObjectNamed(const char* name)
     {
         std::vector<Object*> colliders;
@@ -35,6 +35,26 @@
                 return collider->GetInstanceID();
         }
         return 0;
+    }
+    // Whether the batch result is the hit of that entry on the box collider of the named game object, at
+    // that x. The box has no rigid body, so the hit's body ID is the collider's own.
+    static testing::AssertionResult IsBoxHit(const BatchRaycastResult& result, int entryIndex, const char* name,
+                                             float x)
+    {
+        const int collider = GameObjectNamed(name);
+        if (collider == 0)
+            return testing::AssertionFailure() << "no box collider named " << name;
+        if (result.entryIndex != entryIndex)
+            return testing::AssertionFailure() << "entry " << result.entryIndex << " instead of " << entryIndex;
+        if (result.hit.colliderInstanceID != collider)
+            return testing::AssertionFailure() << "collider " << result.hit.colliderInstanceID << " instead of "
+                                               << collider << " (" << name << ")";
+        if (result.hit.bodyInstanceID != collider)
+            return testing::AssertionFailure() << "body " << result.hit.bodyInstanceID << " instead of "
+                                               << collider << " (" << name << ")";
+        if (!(std::abs(result.hit.point.x - x) <= 1e-4f))
+            return testing::AssertionFailure() << "hit at x = " << result.hit.point.x << " instead of " << x;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,16 +148,21 @@
     };
     BatchRaycastResult results[4];
     ASSERT_EQ(service->BatchRaycast(entries, 4, results, 0xFFFFFFFFu, false), 2);
-    EXPECT_EQ(results[0].entryIndex, 0);
-    EXPECT_EQ(results[0].hit.colliderInstanceID, GameObjectNamed("middle"));
-    EXPECT_NEAR(results[0].hit.point.x, 10.5f, 1e-4f);
+    EXPECT_TRUE(IsBoxHit(results[0], 0, "middle", 10.5f));
     EXPECT_EQ(results[1].entryIndex, 3);
-    // Static shapes only: the sphere on the body is left out.
-    EXPECT_EQ(service->BatchRaycast(entries, 4, results, 0xFFFFFFFFu, true), 1);
+    EXPECT_EQ(results[1].hit.colliderInstanceID, Get<SphereCollider>(child).GetInstanceID());
+    EXPECT_EQ(results[1].hit.bodyInstanceID, Get<Rigidbody>(body).GetInstanceID());
+    EXPECT_NEAR(results[1].hit.point.y, 4.5f, 1e-4f);
+    // Static shapes only: the sphere on the body is left out, the middle box stays. The results are
+    // fresh ones, as the first call's would already hold that hit.
+    BatchRaycastResult staticResults[4] = {};
+    ASSERT_EQ(service->BatchRaycast(entries, 4, staticResults, 0xFFFFFFFFu, true), 1);
+    EXPECT_TRUE(IsBoxHit(staticResults[0], 0, "middle", 10.5f));
     // Layer 5 only: the near box is not in the way of a ray from the left.
-    const RaycastEntry fromLeft[] = {{0, Vector3f(0, 0, 0), Vector3f(20, 0, 0)}};
-    ASSERT_EQ(service->BatchRaycast(fromLeft, 1, results, 1u << 5, false), 1);
-    EXPECT_NEAR(results[0].hit.point.x, 9.5f, 1e-4f);
+    const RaycastEntry fromLeft[] = {{11, Vector3f(0, 0, 0), Vector3f(20, 0, 0)}};
+    BatchRaycastResult layerResults[1] = {};
+    ASSERT_EQ(service->BatchRaycast(fromLeft, 1, layerResults, 1u << 5, false), 1);
+    EXPECT_TRUE(IsBoxHit(layerResults[0], 0, "middle", 9.5f));
 }
 }
 
@@ -165,7 +190,7 @@
         EXPECT_EQ(found == 1, c.hits) << c.from << " to " << c.to;
         if (found != 1)
             continue;
-        EXPECT_EQ(result.entryIndex, 0);
+        EXPECT_TRUE(IsBoxHit(result, 0, "box", 0.1f)) << c.from;
         EXPECT_NEAR(result.hit.point.y, 0.5f, 1e-4f) << c.from;
         EXPECT_NEAR(result.hit.normal.y, 1.0f, 1e-4f) << c.from;
     }
@@ -187,11 +212,13 @@
     Make("target", {"BoxCollider"}, Vector3f(5, 0, 0));
     IRaycast* service = GetRaycastInterface();
     ASSERT_NE(service, nullptr);
-    const RaycastEntry entries[] = {{0, Vector3f(0, 0, 0), Vector3f(10, 0, 0)},
-                                    {1, Vector3f(0, 3, 26), Vector3f(0, 3, -1)}};
-    BatchRaycastResult results[2];
+    // The segment through the target comes second, so that its index is neither the place of its result
+    // nor its user value.
+    const RaycastEntry entries[] = {{20, Vector3f(0, 3, 26), Vector3f(0, 3, -1)},
+                                    {21, Vector3f(0, 0, 0), Vector3f(10, 0, 0)}};
+    BatchRaycastResult results[2] = {};
     ASSERT_EQ(service->BatchRaycast(entries, 2, results, 1u << 0, false), 1);
-    EXPECT_EQ(results[0].hit.colliderInstanceID, GameObjectNamed("target"));
+    EXPECT_TRUE(IsBoxHit(results[0], 1, "target", 4.5f));
     // Layers 0 and 3 together: the first 256 shapes the scene lists fill the places, the target is
     // not among them.
     EXPECT_EQ(service->BatchRaycast(entries, 2, results, (1u << 0) | (1u << 3), false), 0);
